Both storage kinds can be created with a lock supplied by the caller, so that a storage and its stream share one critical section. The storage tests cover only creation without one, so a storage that ignored the supplied lock would still pass. Please cover the supplied lock for the memory and the temporary file storage. The tests should show that storages given the same lock share it and that those given none do not. Another thread's write should wait while the lock is held, and an explicit commit should leave the lock free while its listener runs.

makeStorage is the helper that creates a storage of either kind for the tests. It takes a Kind and a flags word, and it passes nullptr as the second argument to both MemoryStreamData::create and TempFileStreamData::create. That argument is a const CLock*, and both headers say that the new storage shares the lock when one is given. A test that goes through makeStorage therefore only ever reaches the case in which the storage makes a lock of its own.

This matters because BaseStreamData describes the shared lock as the way a storage and the stream over it use one critical section. If either create function dropped its lock argument, the storage would still lock itself correctly and its single-threaded behaviour would look the same. Only code that holds the supplied lock and expects the storage to be quiet would suffer, and that kind of fault is hard to trace back to its origin.

The helper needs a way to pass a lock. I add a third parameter to makeStorage, const CLock* lock, with nullptr as its default, and forward it in both branches of the conditional. Calls that give only a kind, or a kind and flags, keep passing nullptr and get the same storage as before. A separate helper for locked storages would repeat the choice between the two create functions, and the two copies could drift apart.

The most direct check is identity. BaseStreamData derives publicly from CLock, and CLock::sameLock tells whether two handles refer to the same lock. A small helper, lockOf, casts the IStreamData pointer to BaseStreamData and returns it as a CLock. The cast is unchecked, but both storage classes derive from BaseStreamData, so it holds for whatever makeStorage returns.

For example, makeStorage(Kind::Memory) calls create(0, nullptr, ...) today, and there is no way to ask the helper for a shared lock. With the new parameter, makeStorage(Kind::Memory, 0, &lock) calls create(0, &lock, ...), and lockOf(storage).sameLock(lock) must be true. Two storages given the same lock must both match it. Two storages made without a lock must differ from each other as well, because otherwise a single lock common to all such storages would go unnoticed.

Identity alone does not show that the operations use the lock, so a second test holds it. The storage contains "data", the test thread takes the lock through a CLockGuard, and a second thread writes "more" at offset 0. While the guard lives, waiting 50 milliseconds on the writer's future must end in a timeout and the content must still be "data". Once the guard is gone, the write returns S_OK and the content is "more". If the lock were ignored, the writer would most likely finish within the wait, and the timeout check would fail.

The wait cannot make a correct program fail. A write that needs the lock cannot complete while the test thread holds it, however slow or fast the machine is, so 50 milliseconds only limits how reliably a fault is caught. The test thread can read the content under its own guard because CLock is recursive. The future has to be declared outside the guarded scope, because the destructor of a future from std::async waits for its thread, and inside the scope it could wait for a lock that the scope still holds. The checks in that scope are EXPECT macros, so a failure does not leave the function early.

The third test concerns notifications. BaseStreamData promises that an explicit commit tells its listeners with the lock left, and a supplied lock must be left in the same way, since other code may need it at that moment. The recording listener's action asks whether another thread can take the lock. Asking on the committing thread would prove nothing, because a recursive lock can be taken again by the thread that holds it. For this reason the freeForOthers helper calls tryLock on a thread of its own and unlocks again if it succeeded.

In that test the listener is registered after the write, so the action runs for the commit and not for the memory storage's size notice, which belongs to the write. The result starts as false, so a commit that told nobody would fail the test too. I leave auto-commit out of this test, because the base class documents that its listeners run under the lock, and expecting a free lock there would be wrong. The second test also calls freeForOthers while the lock is held and expects false, which shows that the helper can report both answers.

All three tests belong in the parameterised fixture, because each storage class has its own create function and either could lose the argument. The file now uses CLock, BaseStreamData, std::async and std::chrono by name, so it includes their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it gains a line about the supplied lock.

@@ -2,15 +2,20 @@
  * Checks the contract of IStreamData on the memory storage and on the temporary file storage. The
  * parameterised tests run once for each kind; two further fixtures cover what is particular to one
  * of them, such as block growth and the upper limit in memory, or the unnamed file and its folder.
+ * Some of the parameterised tests supply a lock and check that the storage really works under it.
  * Recording listeners count the notifications a storage sends. Each fixture also compares the
  * module's lock count before and after the test, so a leaked reference fails it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
+#include "common/Lock.h"
+#include "comsupport/BaseStreamData.h"
 #include "comsupport/MemoryStreamData.h"
 #include "comsupport/TempFileStreamData.h"
 #include "comsupport/testing/StreamTesting.h"
@@ -27,10 +32,11 @@
 
 // A failed creation is only recorded, since the fatal ASSERT macros cannot be used in a function
 // that returns a value. The caller then goes on with whatever create left in the pointer.
-ComPtr<IStreamData> makeStorage(Kind kind, DWORD flags = 0) {
+// The storage shares `lock` when one is given and makes its own otherwise.
+ComPtr<IStreamData> makeStorage(Kind kind, DWORD flags = 0, const CLock* lock = nullptr) {
   ComPtr<IStreamData> storage;
-  const HRESULT hr = kind == Kind::Memory ? MemoryStreamData::create(flags, nullptr, storage.put())
-                                          : TempFileStreamData::create(flags, nullptr, storage.put());
+  const HRESULT hr = kind == Kind::Memory ? MemoryStreamData::create(flags, lock, storage.put())
+                                          : TempFileStreamData::create(flags, lock, storage.put());
   EXPECT_EQ(hr, S_OK);
   return storage;
 }
@@ -38,6 +44,22 @@
 // Passes the string's own length, so zero bytes inside it are written too.
 HRESULT writeAt(IStreamData* storage, ULONGLONG offset, const std::string& bytes, ULONG* written = nullptr) {
   return storage->write(bytes.data(), static_cast<ULONG>(bytes.size()), offset, written);
+}
+
+// The lock a storage works under. The cast is unchecked; both kinds derive from BaseStreamData.
+const CLock& lockOf(const ComPtr<IStreamData>& storage) {
+  return *static_cast<BaseStreamData*>(storage.get());
+}
+
+// Whether another thread could take the lock now. The lock is recursive, so the calling thread
+// would get it even while holding it already.
+bool freeForOthers(const CLock& lock) {
+  auto probe = std::async(std::launch::async, [&lock] {
+    const bool taken = lock.tryLock();
+    if (taken) lock.unlock();
+    return taken;
+  });
+  return probe.get();
 }
 
 // Registers a fresh listener and returns the test's own reference to it; the storage holds
@@ -349,6 +371,48 @@
 TEST_P(StorageTest, ListenersRunWithoutTheStoragesLock) {
   const auto storage = makeStorage(GetParam());
   vesk::testing::expectCommitsAcrossTheListenersLock(storage.get());
+}
+
+TEST_P(StorageTest, SharesTheLockItIsGiven) {
+  const CLock lock;
+  const auto first = makeStorage(GetParam(), 0, &lock);
+  const auto second = makeStorage(GetParam(), 0, &lock);
+  EXPECT_TRUE(lockOf(first).sameLock(lock));
+  EXPECT_TRUE(lockOf(second).sameLock(lock));
+
+  const auto alone = makeStorage(GetParam());
+  const auto other = makeStorage(GetParam());
+  EXPECT_FALSE(lockOf(alone).sameLock(lock));
+  EXPECT_FALSE(lockOf(alone).sameLock(lockOf(other)));
+}
+
+TEST_P(StorageTest, WriteWaitsForTheGivenLock) {
+  const CLock lock;
+  const auto storage = makeStorage(GetParam(), 0, &lock);
+  ASSERT_EQ(writeAt(storage.get(), 0, "data"), S_OK);
+  // Declared outside the guarded scope: its destructor waits for the writer, which needs the lock.
+  std::future<HRESULT> writer;
+  {
+    const CLockGuard guard(lock);
+    EXPECT_FALSE(freeForOthers(lock));
+    writer = std::async(std::launch::async, [&] { return writeAt(storage.get(), 0, "more"); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(contentOf(storage.get()), "data");
+  }
+  EXPECT_EQ(writer.get(), S_OK);
+  EXPECT_EQ(contentOf(storage.get()), "more");
+}
+
+TEST_P(StorageTest, CommitLeavesTheGivenLockWhileTheListenerRuns) {
+  const CLock lock;
+  const auto storage = makeStorage(GetParam(), 0, &lock);
+  ASSERT_EQ(writeAt(storage.get(), 0, "data"), S_OK);
+  // Registered after the write, so that the action runs for the commit alone.
+  const auto listener = listenTo(storage.get());
+  bool wasFree = false;
+  listener->action = [&](IStreamData*) { wasFree = freeForOthers(lock); };
+  ASSERT_EQ(storage->commit(0), S_OK);
+  EXPECT_TRUE(wasFree);
 }
 
 // The cast is unchecked, so the storage must have been made with Kind::Memory.
